road_country times the search between random towns but gives only the mean over all the pairs. A short trip, a long one and a pair with no road between its towns cannot be told apart in that figure, so an odd mean cannot be explained. Show what each verified pair cost: its towns, the length of its road, its times and the share of vertices settled. Keep the mean line.

Each turn of the loop times meilleurCheminVers() for one pair, then meilleursChemins() from the same start. The wall and CPU seconds go straight from the timers into target_wall, target_cpu, whole_wall and whole_cpu, and t.sommetsFixes goes into settled. Once the turn ends, nothing remains of the individual pair, and the line after the loop can only speak of a mean. The work of a search led by bounds depends heavily on the pair, though. Two near towns should settle few vertices and two distant ones many. A target that cannot be reached probably makes the search exhaust everything reachable from the start, because no bound can stop it early.

Suppose a graph of 1000 vertices and two pairs, the first settling 20 vertices and the second 900. At present settled ends at 920, which makes a mean of 46.0 %, a share that describes neither search. With a line for each pair, the reader sees 2.0 % and 90.0 %, and can also see whether the second pair is a long trip or has no road at all. For the length, a cost of 12345 metres shows as 12.3 km, followed by the number of towns on the path. An unreached target, whose cout is -1, shows as "no road" instead of a meaningless negative distance.

I could print only the least and the greatest value beside the mean, but that would still not say which towns they belong to or why they differ. Raising the number of pairs would steady the mean without explaining it, and each further pair costs another whole meilleursChemins() pass. A line for each pair uses only what the loop already has in hand: from, to, the trajet and the two timers. I choose t.etat to decide between the length and "no road", since etatChemin::trouve is the state in which sommets holds the path.

The timers need some care. wall_s() and cpu_s() read the clock at the moment of the call, so calling them again when printing would charge the second pass to the first search. I therefore read each timer once, right after its call, into a local variable that feeds both the sum and the pair's line. The line comes after the comparison of costs, so a pair that fails it still yields only the existing message and the return of 1. Printing also falls outside both timed stretches. I flush after each line because a pass over a large graph is slow and the progress is useful.

The comment at the head of the file says that the program prints one line a figure, so it has to mention the lines of the pairs too. Anything that reads the output by line number would notice the additional lines, which stand before the mean line. A check on a small grid should pin down that there is one line per pair, that a pair without a path reads "no road", and that the mean of the settled shares agrees with the mean line up to rounding.

@@ -19,7 +19,10 @@
 // beside meilleursChemins() from the same start; then Boost.Graph: the .gr
 // read into an arc list by a plain reader, its compressed sparse row graph,
 // dijkstra_shortest_paths from 0, whose costs must be ours. Prints one line a
-// figure, wall and CPU time; exits 1 if the costs differ.
+// figure, wall and CPU time, and, before the mean of the random pairs, one
+// line a pair: its towns, the length of its road, its times beside those of
+// the whole pass and the share of the vertices settled; exits 1 if the costs
+// differ.
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
@@ -248,18 +251,33 @@
     const int32_t to = any(rng);
     const timer one;
     const trajet t = meilleurCheminVers(dj, from, to, target_bounds(dj, places, to));
-    target_wall += one.wall_s();
-    target_cpu += one.cpu_s();
+    const double pair_wall = one.wall_s();
+    const double pair_cpu = one.cpu_s();
+    target_wall += pair_wall;
+    target_cpu += pair_cpu;
     settled += t.sommetsFixes;
     const timer whole;
     const parcours p = meilleursChemins(dj, from);
-    whole_wall += whole.wall_s();
-    whole_cpu += whole.cpu_s();
+    const double pass_wall = whole.wall_s();
+    const double pass_cpu = whole.cpu_s();
+    whole_wall += pass_wall;
+    whole_cpu += pass_cpu;
     if (p.chemin[static_cast<std::size_t>(to)].cout != t.cout || !t.bornesSuivies) {
       std::cerr << "road_country: --vers from " << from << " to " << to << " gives " << t.cout << ", not "
                 << p.chemin[static_cast<std::size_t>(to)].cout << '\n';
       return 1;
     }
+    // The mean tells neither a short trip from a long one, nor a pair that no
+    // road joins, so each pair has its line.
+    std::printf("  pair %d, %d to %d: ", pair + 1, from, to);
+    if (t.etat == etatChemin::trouve) {
+      std::printf("%.1f km, %zu towns", static_cast<double>(t.cout) / 1000, t.sommets.size());
+    } else {
+      std::printf("no road");
+    }
+    std::printf("; %.3f s, CPU %.3f s beside %.3f s, CPU %.3f s; %.1f %% of the vertices settled\n", pair_wall,
+                pair_cpu, pass_wall, pass_cpu, 100.0 * static_cast<double>(t.sommetsFixes) / dj.nbSommets);
+    std::fflush(stdout);
   }
   std::printf(
       "meilleurCheminVers with the bounds, mean of %d random pairs: %.3f s, CPU %.3f s; "
